Scenario scripts have no way to loop. A scenario that plays the same few moves many times must spell out every pass, which makes it long and easy to get wrong when one pass changes.

Let a script write `repeat N`, some commands and `end`, and get those commands N times in order. Blocks may nest. N runs from 1 to 1000, and the total that repetition adds to a script needs a bound, so that a short script cannot exhaust memory. A bad count, an empty block, a stray `end` and an unclosed `repeat` are errors with a line number. The unknown-command message should list both words.

ParseScript turns each non-empty line into one Command and pushes it at the bottom of the loop, so the list is exactly as long as the script is written. A verb that no branch knows ends in the final else, which lists the accepted commands and quotes the word it got. `repeat` and `end` are such words today, so no script that parses now can start a line with either of them, and giving them a meaning takes nothing away from existing scripts.

The need follows from that one-to-one mapping. A scenario that presses `turn 0` twenty times needs twenty lines, and one that cycles through hold, wait and release needs the whole cycle copied for each pass. If the wait then changes, each copy has to change with it, and a missed copy is still a valid script that quietly tests something else.

I expand blocks in the parser instead of introducing a new kind of command. A Repeat command would make everything that executes or walks the list understand nesting, and it would need a change to the Command type. ParseScript is called from the application, a window tool, a fuzz target and several tests, and they all take a flat vector of commands. If the parser writes the passes out, they keep working without knowing that blocks exist.

Another option is to expand the text first and parse the longer text afterwards. That loses the real line numbers, because line 40 of the expanded text may be line 6 of the file, and it would parse the same body again for each pass. Copying parsed commands keeps `c.line` as the line the author wrote, which is the useful number when a command in a later pass fails.

The bookkeeping is a stack. When `repeat N` is read I store its line, its count and the current size of the command list, which is the index at which the block's commands will begin. When `end` is read I take the top entry, and the body is everything from that index to the end of the list. AppendPasses then adds the body count - 1 more times, since the first pass is already there. Neither word produces a Command, so both branches finish with `continue` and skip the push.

Take the script `repeat 3`, `turn 0`, `end`. Under the present lines it fails at once with "line 1: expected a command (...), got 'repeat'". Under the new lines the stored index is 0, the body is one command, and two copies are appended. The result is three Turn commands for slot 0, and all three carry line 2.

Nesting needs no special handling, because an inner block is already written out when the outer one closes. For `repeat 2`, `turn 0`, `repeat 3`, `back`, `end`, `end`, the inner `end` leaves one Turn and three Back commands. The outer `end` sees a body of four and appends four more, which gives eight commands in the order a reader expects.

Nesting is also why a limit on N alone is not enough. Each count stops at 1000, but three nested blocks of 1000 around a single command already ask for a thousand million commands, and the fuzz target feeds this parser arbitrary text. So I keep a running total of the commands added by repetition and refuse the `end` that would take it over 10,000. The total covers the whole script, because otherwise many small blocks in a row could still add up. Commands that are written out do not count towards it, so a long script without blocks meets no new limit.

The check has to come before any copying, and it should not depend on a product that might overflow. AppendPasses divides the remaining allowance by the number of extra passes and compares the body with the result. With two nested `repeat 1000` lines around `turn 0`, the inner `end` adds 999 commands and leaves 9001. The outer body is 1000 commands with 999 extra passes, 9001 / 999 is 9, and 1000 is more than 9, so line 5 is refused before the second expansion starts. A count of 1 gives zero extra passes, which is tested first so that the division is safe.

The copy loop reads from the vector that it is extending. Going from `block.first` upwards is sound, because the element at each index read has been filled by an earlier step, and reading on into the copies yields the body again in order. I make the copy as a local Command before pushing it, so nobody has to wonder what happens to a reference when the vector reallocates.

An empty block could be accepted as doing nothing, but I refuse it. A block whose body is missing or commented out most likely means that the scenario no longer tests what its author intended, and this parser already prefers an error to a guess. The refusal comes at the `end` line, where it becomes clear that no commands were added since the `repeat`. An outer block that holds only an empty inner one fails at the inner `end`, so that case needs nothing extra.

A missing `end` is the one error that cannot be found on the line that causes it. After the loop, `lineNo` only says where the script stops, so the message should name the `repeat` that is still open. The `fail` lambda is tied to the current line, so I move its formatting into a small function that takes the line, ErrorAt, and let the lambda call it. The text stays "line N: expected ..." in both cases. The comment above ParseScript also needs a word on this, because the script is still read to its end before such an error is returned.

The unknown-command message gains `repeat` and `end` at the end of its list, after `expect`. Anyone who compares that message as a whole would notice, so it is worth checking that the existing tests match only a part of it. I expect they do, but it remains to be checked. The other messages keep their wording.

Tests should pin down the flat result for a simple and a nested block, including the line numbers of the copies. They should check that counts of 1 and 1000 pass while 0, 1001 and a word that is not a number fail. For the total, ten commands repeated 1000 times add 9,990 and are accepted, while eleven would add 10,989 and are refused at `end`. The remaining cases are an empty block, an `end` with nothing open, an `end` with an argument, and an unclosed `repeat` on line 2 of a longer script, whose error must say line 2.

@@ -45,6 +45,11 @@
 constexpr double kMaxWaitSeconds = 86'400;      // one day of game time
 constexpr long kMaxCellOffset = 1'000;          // drag targets off the board, on its grid
 constexpr long kMaxLevelNumber = 2'147'483'647;
+constexpr long kMaxRepeatCount = 1'000;         // passes of one `repeat` block
+// What the `repeat` blocks of one script may add together, on top of the commands written out.
+// Nested blocks multiply, so a bound on each count alone would let three short lines ask for a
+// thousand million commands.
+constexpr std::size_t kMaxAddedCommands = 10'000;
 
 bool ParseSeconds(const std::string& s, double& out) {
     if (s.empty()) return false;
@@ -58,6 +63,38 @@
     return true;
 }
 
+ScriptError ErrorAt(int line, const std::string& expected) {
+    return ScriptError{line, fmt::format("line {}: expected {}", line, expected)};
+}
+
+// A `repeat N` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // of the `repeat` itself, for the error when no `end` follows
+    long count = 0;         // passes in all, so 1 leaves the block just as it is written
+    std::size_t first = 0;  // index of the block's first command in the command list
+};
+
+// Appends the remaining passes of a block whose commands are the last ones in the list; the first
+// pass is the block as it was parsed. `added` counts the copies made for the whole script. Returns
+// false, with the list and the count unchanged, when the copies would exceed kMaxAddedCommands.
+bool AppendPasses(std::vector<Command>& commands, const OpenRepeat& block, std::size_t& added) {
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t passes = static_cast<std::size_t>(block.count - 1);
+    // Dividing what is left avoids a product that could overflow. `added` never exceeds the limit,
+    // so the subtraction cannot wrap around.
+    if (passes != 0 && body > (kMaxAddedCommands - added) / passes) return false;
+    const std::size_t copies = body * passes;
+    // The index runs on from the first pass into the copies, which repeat it in the same order, so
+    // every element read here is already filled.
+    for (std::size_t i = 0; i < copies; ++i) {
+        // Copied before the push, which may move the whole list to new storage.
+        Command copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    added += copies;
+    return true;
+}
+
 // A JSON literal, or a bare word taken as a string (`expect gameOver GRID_FILLED`).
 nlohmann::json ParseValue(std::string_view text) {
     // So 5 becomes a number, true a boolean and "5" in quotes a text, while GRID_FILLED does not
@@ -70,9 +107,15 @@
 }  // namespace
 
 // Works line by line and returns at the first error, so the caller gets either the complete
-// command list or one ScriptError, never a partial list.
+// command list or one ScriptError, never a partial list. A `repeat` without its `end` is found
+// only after the last line.
+//
+// `repeat N` ... `end` is written out here, so the list is flat and whoever runs it needs to know
+// nothing of blocks. Every copy keeps the line number of the command it was made from.
 ParseResult ParseScript(std::string_view text) {
     std::vector<Command> commands;
+    std::vector<OpenRepeat> openRepeats;  // innermost block last
+    std::size_t addedCommands = 0;        // copies made by all blocks closed so far
     int lineNo = 0;
     std::size_t pos = 0;
     // The test is <= so that a last line without a newline is still read; setting pos to size() +
@@ -95,9 +138,7 @@
         Command c;
         c.line = lineNo;
         const std::string& verb = words[0];
-        auto fail = [&](const std::string& expected) {
-            return ScriptError{lineNo, fmt::format("line {}: expected {}", lineNo, expected)};
-        };
+        auto fail = [&](const std::string& expected) { return ErrorAt(lineNo, expected); };
         long n = 0;
         if (verb == "start") {
             c.kind = Command::Kind::Start;
@@ -221,6 +262,25 @@
         } else if (verb == "state") {
             c.kind = Command::Kind::State;
             if (words.size() != 1) return fail("'state' without arguments");
+        } else if (verb == "repeat") {
+            if (words.size() != 2 || !ParseLong(words[1], n) || n < 1 || n > kMaxRepeatCount)
+                return fail(fmt::format("'repeat N' with a whole number from 1 to {}", kMaxRepeatCount));
+            // Neither `repeat` nor `end` is a command of its own, so both skip the push below.
+            openRepeats.push_back({lineNo, n, commands.size()});
+            continue;
+        } else if (verb == "end") {
+            if (words.size() != 1) return fail("'end' without arguments");
+            if (openRepeats.empty()) return fail("'repeat N' before 'end'");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // An empty block is more likely a forgotten body than a wish to do nothing.
+            if (block.first == commands.size())
+                return fail("at least one command between 'repeat' and 'end'");
+            // Inner blocks close first, so the body copied here already holds all their passes.
+            if (!AppendPasses(commands, block, addedCommands))
+                return fail(fmt::format("'repeat' blocks that add at most {} commands to the script",
+                                        kMaxAddedCommands));
+            continue;
         } else if (verb == "expect") {
             c.kind = Command::Kind::Expect;
             if (words.size() < 3) return fail("'expect PATH VALUE'");
@@ -236,10 +296,14 @@
             c.value = ParseValue(rest);
         } else {
             return fail("a command (start, drag, hold, release, turn, tap, power, back, wait, frames, clock, "
-                        "pause, store, delete, state, expect), got '" + verb + "'");
+                        "pause, store, delete, state, expect, repeat, end), got '" + verb + "'");
         }
         commands.push_back(std::move(c));
     }
+    // Here lineNo only tells where the script stops, so the error names the line of the block that
+    // was left open.
+    if (!openRepeats.empty())
+        return ErrorAt(openRepeats.back().line, "'end' to close this 'repeat'");
     return commands;
 }
 
